Labels and buttons end a text with an ellipsis where there is no room for it, and a sighted user then has no way to read the rest. Release headlines, checkbox titles, status lines, window titles and button titles can all lose their ends like this, sometimes the part that matters. Where a text is cut off, resting the pointer on it should show the text in a tooltip. Texts that fit should get no such tooltip. The tooltip must stay of moderate size even for very long texts or texts without blanks, and must follow texts and window sizes that change later.

`showInOneLine` and `showInLines` both finish by setting the ellipsize mode to `END`. That keeps a window from growing with its texts, but it is also where information gets lost. Once Pango has put the ellipsis in, the label still holds the longer string, yet nothing on the screen offers it. Neither function sets up a tooltip, and `showButtonTitle` doesn't either.

The loss is easy to reach. `showInLines` is called for a headline with a limit of two lines, so a headline that needs three ends in an ellipsis. A button title is limited by `longest`: with `longest` at 20, a title of 50 characters probably shows less than half of itself when the button gets only its natural width. Screen readers fare better here, because `showButtonTitle` passes the full title to `setAccessibilityLabel`. The gap is for people who look at the window.

The simplest remedy would be to call `set_tooltip_text` next to `set_text`. I don't want that, because such a tooltip also appears where the whole text is already visible, and it then only repeats what the user has just read. Whether a text is cut off is also not known when it is set: it depends on the width that the window later allocates, on the font and on the user's text size.

So the question has to be answered when the tooltip is about to appear. GTK asks it through the `query-tooltip` signal, and the label's Pango layout knows the answer: `is_ellipsized()` says whether anything was left out in the current allocation. If the user widens the window until the text fits, the next query returns false and there is no tooltip. The handler reads `get_text()` at that moment, so it needs no second copy of the text that could go stale.

The same label can be given a text many times. The progress window calls `showInOneLine` on its status label whenever the status changes, and connecting a handler on each call would pile up connections for as long as a download runs. I therefore check `get_has_tooltip()` first, and set it when I connect. The second call finds it set and returns. The same check leaves alone a tooltip that a caller has put on the widget beforehand.

One limit remains for that status label: a tooltip that is already on the screen keeps its text until GTK asks again, which it does when the pointer moves. Forcing a query on each change could keep restarting the delay before a tooltip appears, which would be worse for a label that changes often. I accept the slightly old text.

Tooltip content needs care because these texts can come from outside. `shortened` limits a label to 3000 characters, which is far too much for a tooltip. I give `shortened` a second parameter that defaults to `kLongestText`, so that its existing calls behave as before, and I set the tooltip's limit at 600 characters. At 60 characters a line that is somewhat more than ten lines, which is readable and doesn't bury the window.

Length alone does not bound the size. A text made mostly of newlines would be short in characters and still as tall as the screen, so the tooltip passes the label's text through `singleLineText`, which turns newlines into blanks. The opposite case is one long run without blanks, such as a file name or an address. I can't rely on GTK's standard tooltip label to break inside a word, so I build a label of my own and wrap it with `WORD_CHAR`, as `showInLines` already does. The three calls that set this up move into `breakIntoLines`, which both places share.

A cut at exactly 600 characters usually falls inside a word. I look backwards for a blank and cut there, provided it lies within the last 60 characters of the limit. If a text of 700 characters has its last blank before the limit at index 590, the tooltip shows the first 590 characters and an ellipsis. If 700 characters contain no blank at all, the search finds nothing and the tooltip shows 600 characters and an ellipsis. The restriction to 60 matters for languages written without blanks, where the nearest one may be hundreds of characters back.

For a more ordinary case, take a status text of 40 characters in a label with room for about 25. Under the present code the user sees the beginning and an ellipsis, and hovering does nothing. With the new code the label looks the same, and hovering brings up all 40 characters. If the next status is "Done", it fits, `is_ellipsized()` is false, and the handler declines.

Buttons need one extra step. The label inside a button gets its tooltip through `showInOneLine`, but the button's padding belongs to the button itself, so the tooltip would vanish near the edge. I connect the button as well. `showButtonTitle` creates a new label on each call, so a handler that captured the label would be left with a dangling reference after the button is titled again. The handler therefore captures only the widget and looks up its current label through `get_child()`. If the child is something other than a label, there is nothing to show.

Capturing the widget by reference is safe, since the connection belongs to that same widget and ends with it. I pass `false` as the second argument of `connect` so that the handler runs before GTK's default one, which shows a fixed tooltip text if there is one. When my handler returns false, the default handler still gets its turn.

What callers get otherwise stays the same. Labels keep their width requests, line limit, wrapping and ellipsize mode, because `showInLines` sets the same values as before, partly through the shared helper. `makeTitleBar` needs no lines of its own, as it fills its label with `showInOneLine`. Callers will notice that these labels and buttons now report `has-tooltip` as true, even while their text fits.

A test should allocate a label too little width, emit `query-tooltip` and expect true, then allocate enough and expect false. It should call `showInOneLine` twice on one label and check that the tooltip carries the second text. For buttons, titling one twice and then querying it covers the replaced child. The 700-character texts with and without a blank near the limit pin down the cut, and a text with many newlines checks that the content arrives in one paragraph.

@@ -2,6 +2,8 @@
 
 #include <glibmm/ustring.h>
 #include <gtk/gtk.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,10 @@
 constexpr Glib::ustring::size_type kLongestText = 3000;
 /// Of a text that breaks into lines, at least. In columns any narrower long texts become towers to be measured.
 constexpr int kFewestCharactersOfLine = 24;
+/// Of a tooltip with a text that is cut off in the window. A longer one would hide the window it belongs to.
+constexpr Glib::ustring::size_type kLongestTooltip = 600;
+/// Of a line in such a tooltip, about.
+constexpr int kCharactersOfTooltipLine = 60;
 
 /// How much larger than usual the user reads text, 2 for 200 %.
 double textScale() {
@@ -28,8 +34,8 @@
   return resolution > 0 ? std::clamp(resolution / kUsualTextResolution, 0.5, 4.0) : 1.0;
 }
 
-Glib::ustring shortened(const Glib::ustring& text) {
-  return text.size() <= kLongestText ? text : text.substr(0, kLongestText) + "…";
+Glib::ustring shortened(const Glib::ustring& text, Glib::ustring::size_type longest = kLongestText) {
+  return text.size() <= longest ? text : text.substr(0, longest) + "…";
 }
 
 void showPlainText(Gtk::Label& label, const std::string& text) {
@@ -44,6 +50,60 @@
   label.set_hexpand(true);
 }
 
+/// Breaks the text into lines, within a word that is too long for one. Asks for the width of `charactersOfLine` at most.
+void breakIntoLines(Gtk::Label& label, int charactersOfLine) {
+  label.set_max_width_chars(charactersOfLine);
+  label.set_wrap(true);
+  label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+}
+
+/// As much of `text` as a tooltip has room for, up to the end of a word where one ends in the last line.
+Glib::ustring shortenedForTooltip(const Glib::ustring& text) {
+  if (text.size() <= kLongestTooltip) return text;
+  // Not every language has blanks between its words: the last one may be far from the end.
+  const auto blank = text.rfind(' ', kLongestTooltip);
+  const bool isNearEnd = blank != Glib::ustring::npos && blank >= kLongestTooltip - kCharactersOfTooltipLine;
+  return shortened(text, isNearEnd ? blank : kLongestTooltip);
+}
+
+/// A label of its own, as GTK's may not break a long word and would be as wide as that.
+Gtk::Label& makeTooltipContent(const Gtk::Label& label) {
+  // In one paragraph: a text of many newlines would make the tooltip as high as the screen.
+  const Glib::ustring text = singleLineText(label.get_text().raw());
+  auto* const content = Gtk::make_managed<Gtk::Label>();
+  showPlainText(*content, shortenedForTooltip(text).raw());
+  breakIntoLines(*content, kCharactersOfTooltipLine);
+  return *content;
+}
+
+/// The label that shows the text of `view`: a button holds one, a label is one. Null if there is none.
+Gtk::Label* labelOf(Gtk::Widget& view) {
+  if (auto* const button = dynamic_cast<Gtk::Button*>(&view)) return dynamic_cast<Gtk::Label*>(button->get_child());
+  return dynamic_cast<Gtk::Label*>(&view);
+}
+
+/// Shows the text of `view` in a tooltip, as long as it is cut off in the window.
+void showCutTextInTooltip(Gtk::Widget& view) {
+  // One connection serves all texts that `view` is given in turn. A tooltip that it has from elsewhere stays.
+  if (view.get_has_tooltip()) return;
+  view.set_has_tooltip(true);
+  view.signal_query_tooltip().connect(
+      [&view](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // Looked up each time: a button gets a new label with each title, and the room for it changes.
+        Gtk::Label* const label = labelOf(view);
+        if (label == nullptr || !label->get_layout()->is_ellipsized()) return false;
+        tooltip->set_custom(makeTooltipContent(*label));
+        return true;
+      },
+      false);
+}
+
+/// Cuts the text off at its end where there is no room, and leaves the rest to a tooltip.
+void cutOffAtEnd(Gtk::Label& label) {
+  label.set_ellipsize(Pango::EllipsizeMode::END);
+  showCutTextInTooltip(label);
+}
+
 /// Takes the attributes over.
 void setAttributes(Gtk::Label& label, std::initializer_list<PangoAttribute*> attributes) {
   PangoAttrList* const list = pango_attr_list_new();
@@ -61,17 +121,15 @@
 void showInOneLine(Gtk::Label& label, const std::string& text) {
   showPlainText(label, singleLineText(text));
   label.set_single_line_mode(true);
-  label.set_ellipsize(Pango::EllipsizeMode::END);
+  cutOffAtEnd(label);
 }
 
 void showInLines(Gtk::Label& label, const std::string& text, int lineCount) {
   showPlainText(label, multiLineText(text));
   label.set_width_chars(kFewestCharactersOfLine);
-  label.set_max_width_chars(kFewestCharactersOfLine);
-  label.set_wrap(true);
-  label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+  breakIntoLines(label, kFewestCharactersOfLine);
   label.set_lines(lineCount);
-  label.set_ellipsize(Pango::EllipsizeMode::END);
+  cutOffAtEnd(label);
 }
 
 void showToRead(Gtk::TextView& view, const std::string& text) {
@@ -92,6 +150,8 @@
   label->set_hexpand(false);
   label->set_max_width_chars(longest);
   button.set_child(*label);
+  // The label has its own tooltip, but does not reach to the edges of the button.
+  showCutTextInTooltip(button);
   setAccessibilityLabel(button, title);
 }
 
